When the wheel tests cannot open a source file, or the wheel does not reach an awaited state in time, the failure only hints at the cause: an empty description, or a bare -1. The failure should name the file, or the awaited state and the wheel's situation.

ReadSource builds the path inside the ifstream constructor and never asks whether the stream opened. With a wrong source directory, in.rdbuf() yields nothing and the function returns an empty string. The comment above it relies on Cut finding nothing and on a check in Start, so a missing file looks the same as a file without the wheel's description. The state wait has a similar gap: when its loop ends, it returns -1 and says nothing about where the wheel is. A caller that compares the result with a lower bound probably prints little more than that -1.

I report both problems in the helpers themselves, because they know the path, the awaited state and the limit. Adding text at the calling checks would repeat the same details and would be easy to forget in a new test. The failures stay non-fatal: both functions return values, so a fatal assertion does not fit, and the return values remain an empty string and -1. For the wait, I also give the token count and whether the prize dialog is open. The scene can fall to its no-token state instead of the ready one, and an open dialog probably keeps the presentation waiting.

Take a wait for state 4 with a limit of 12000 while the wheel stays in state 3 with 2 tokens and no dialog. The present lines return -1 without a word. The new ones also report "state 4 not reached within 12000 ms: now in state 3 with 2 tokens, prize dialog closed". For "data/properties/scenes.xml" in a directory that does not exist, ReadSource now prints "cannot open" with the full path, where before it just returned an empty string.

The loop runs Frame(20) after its state check, so the reported state is the one after a last frame that no check follows. In a rare case it can therefore equal the awaited state, and a comment should say so. A wait that succeeds leaves through return t and never gets to the message. The comment on ReadSource has to change, since the failure is now reported there. I see no need for a new test case; what matters is that a successful read or wait stays silent.

@@ -64,11 +64,13 @@
     return all.substr(begin, end + close.size() - begin);
 }
 
-// A file that can't be opened gives an empty string; Cut then finds nothing, and the check in
-// Start reports it.
+// A file that can't be opened is a non-fatal failure that names its path, and the result is an
+// empty string, in which Cut finds nothing.
 std::string ReadSource(const std::string& file)
 {
-    std::ifstream in(TestSupport::SourceDir() + "/" + file);
+    const std::string path = TestSupport::SourceDir() + "/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -148,6 +150,12 @@
                 return t;
             Frame(20);
         }
+        // A non-fatal failure tells where the wheel is, as the -1 alone doesn't. The tokens and the
+        // dialog are named because both decide how a presentation ends. The state is read after the
+        // last frame, which no check follows, so it can be the awaited one, come just too late.
+        ADD_FAILURE() << "state " << state << " not reached within " << limit << " ms: now in state "
+                      << game.GetGameState() << " with " << Player().m_Tokens << " tokens, prize dialog "
+                      << (PrizeDialog(game) ? "open" : "closed");
         return -1;
     }
 
